Sorting the score list does the full work for each row, even when the column holds only a few different texts. SortScoreRows builds an upper-case key for every row and compares all of those keys, and each listing does this on the practice type, where a long history repeats a handful of texts. Make the key building and comparing depend on how many different texts the column has, not on how many rows there are. The resulting order must stay exactly the same, ascending and descending, with rows of equal text, ignoring letter case, keeping their order.

SortScoreRows currently makes one TSortEntry per row. For each row it calls UpperCase on the column text, fills two head words from the result, appends the whole key to the keys buffer and records the row number. It then runs std::stable_sort over all the entries and copies the Row members back into rows. The result is right, but the amount of work is tied to the number of rows.

That is a poor match for the column that is sorted most. ListedScoreRows ends every listing with SortScoreRows(rows, table, 0, true), and column 0 is the practice type. The program has 23 practice types, while the history may hold 1,000,000 records. The user column probably behaves the same way, because few people share one copy of the program.

Suppose a full history is listed and its rows carry 23 different practice types. The present lines make 1,000,000 entries and 1,000,000 calls to UpperCase, and they write the same 23 keys into the buffer over and over. The sort then spends many of its comparisons finding out that two identical keys are equal. An equal pair is also the slowest case, because the heads cannot decide it.

I want to separate two questions that the sort now answers together: how the different texts are ordered, and where each row goes. The first needs one key per distinct text. The second needs no text comparison at all once each text has a place. So I number the distinct texts in order of first appearance, sort only their keys, and distribute the rows with a counting pass. In the example above this leaves 23 entries and 23 calls to UpperCase, plus one hash lookup per row.

The lookup uses an unordered_map keyed by std::string_view on the raw text, before UpperCase. Using the upper-cased key would merge the case variants earlier, but it would still build one converted string per row, which is part of the cost I want to remove. The views are safe because ScoreColumnText returns a reference to a string rather than a copy, and the table is const and is not touched while the function runs.

Numbering raw texts means that "b" and "B" get separate numbers although their keys are equal. They must not end up as two separate groups, because today their rows stay interleaved in their incoming order. TextPlaces handles this: it walks the sorted entries and moves to a new place only when less says that the previous key is really smaller. Entries with equal keys therefore share one place, and std::sort is sufficient for the entries, since the order it leaves equal ones in has no effect.

Take rows 1, 2, 3, 4 with the texts "b", "A", "B", "a", sorted ascending. The present lines make the keys B, A, B, A, and the stable sort gives 2, 4, 1, 3. With the new lines the texts get the numbers 0 to 3, the two A keys share place 0 and the two B keys share place 1. DealRows starts place 0 at position 0 and place 1 at position 2, and walking the rows in order again gives 2, 4, 1, 3.

Descending order needs care, because simply reversing the ascending result would also reverse rows with equal texts. The present code avoids that by swapping the arguments of less inside a stable sort. I get the same effect by mirroring the places and leaving the walk over the rows alone. In the example the B texts move to place 0 and the A texts to place 1, so the result is 1, 3, 2, 4, which is also what the present lines give.

DealRows is an ordinary counting sort. It counts the rows of each place one slot further up, sums the counts so that each slot holds the first position of its place, and then writes every row to the next free position of its place. It needs a copy of the incoming rows, since it overwrites the vector as it goes. That copy and the text numbers take four bytes each per row on common platforms, which is much less than one TSortEntry per row.

There is a price for columns in which nearly every text differs, and the date column of a long history is probably one. There the number of entries stays close to the number of rows, and the hash table comes on top. I considered keeping the per-row sort as a second path for that case. I decided against it, because two algorithms would have to agree on case variants and on descending order, and the choice between them would need a threshold that nothing in the code suggests. The listing itself uses the practice type, so I favour that case.

The small edge cases need no special branches. Empty rows give no texts and no entries, and the counting vector then has a single element that nothing uses. An empty text is a valid map key and gives an entry of size 0. If all texts are equal, there is one place and the rows come back as they were. A row number that occurs twice in rows is simply dealt out twice. The comments that speak of a row in each entry and of the stable sort have to follow, because neither would be true any longer.

A test should pin down the order rather than the speed. It should sort mixed-case texts such as the four above in both directions, and include texts that agree in their first 16 bytes and differ later, so that sorting the distinct keys still reaches the full comparison. A larger case with many rows and few texts could be checked against std::stable_sort using CompareText. For ListedScoreRows, records with interleaved practice types should come out grouped by type and in record order within each type.

@@ -2,14 +2,17 @@
  * Decides which score records the query lists or deletes, and orders rows by a column's text.
  * ListedScoreRows walks records 1 to ScoreCount, keeps those ScoreListed accepts and sorts them on
  * column 0. DeleteScores empties selected records in place, and ScoreListed then hides them by
- * their empty user. SortScoreRows passes each text through UpperCase, stores the keys end to end
- * in one buffer and compares 16-byte big-endian heads before the rest.
+ * their empty user. SortScoreRows numbers the distinct texts of the column, sorts each of them
+ * once as an UpperCase key (16-byte big-endian heads compared before the rest) and then deals the
+ * rows out by the place of their text, in the order they came.
  */
 #include "users/score_filter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "toolkit/base/sysutils.h"
 
@@ -43,13 +46,13 @@
 }
 
 namespace {
-// A row and its column text as a sort key: UpperCase gives CompareText's order
+// A distinct column text as a sort key: UpperCase gives CompareText's order
 // as plain byte order. The first 16 bytes, big-endian, decide most comparisons
 // without leaving the entry.
 struct TSortEntry {
   std::uint64_t Head[2];
   std::uint32_t At, Size;  // the key in the key buffer
-  int Row;
+  std::uint32_t Text;      // the text's number, from 0 in order of first appearance
 };
 
 std::uint64_t BigEndian(const unsigned char* p, std::size_t n) {
@@ -57,23 +60,57 @@
   for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | (i < n ? p[i] : 0u);
   return v;
 }
+
+// The place of every text, by its number, from the sorted entries. Texts that differ only in
+// letter case have equal keys and share a place, so their rows stay mixed as they came.
+template <class TLess>
+std::vector<std::uint32_t> TextPlaces(const std::vector<TSortEntry>& entries, const TLess& less, bool ascending) {
+  std::vector<std::uint32_t> places(entries.size());
+  std::uint32_t place = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (k > 0 && less(entries[k - 1], entries[k])) ++place;
+    places[entries[k].Text] = place;
+  }
+  // Descending mirrors the places, not the rows: rows of one place keep their order either way.
+  if (!ascending)
+    for (std::uint32_t& p : places) p = place - p;
+  return places;
+}
+
+// Orders the rows by the place of their text (texts[i] is the number of the text of rows[i]).
+void DealRows(std::vector<int>& rows, const std::vector<std::uint32_t>& texts,
+              const std::vector<std::uint32_t>& places) {
+  // Counted one entry up and then summed, next[p] is where the next row of place p goes.
+  std::vector<std::size_t> next(places.size() + 1);
+  for (const std::uint32_t t : texts) ++next[places[t] + 1];
+  for (std::size_t p = 1; p < next.size(); ++p) next[p] += next[p - 1];
+  const std::vector<int> came = rows;
+  for (std::size_t i = 0; i < came.size(); ++i) rows[next[places[texts[i]]]++] = came[i];
+}
 }  // namespace
 
 void SortScoreRows(std::vector<int>& rows, const TScoreTable& table, int column, bool ascending) {
-  std::vector<TSortEntry> entries(rows.size());
+  std::vector<std::uint32_t> texts(rows.size());  // the number of each row's text
+  // The views point at the table's own strings, which do not change here.
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  std::vector<TSortEntry> entries;
   std::string keys;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string key =
-        UpperCase(ScoreColumnText(table.ScoreRecords[static_cast<std::size_t>(rows[i])], column));
+    const std::string& columnText =
+        ScoreColumnText(table.ScoreRecords[static_cast<std::size_t>(rows[i])], column);
+    const auto [found, added] = numbers.try_emplace(columnText, static_cast<std::uint32_t>(entries.size()));
+    texts[i] = found->second;
+    if (!added) continue;
+    const std::string key = UpperCase(columnText);
     const auto* p = reinterpret_cast<const unsigned char*>(key.data());
-    TSortEntry& e = entries[i];
+    TSortEntry& e = entries.emplace_back();
     e.Head[0] = BigEndian(p, key.size());
     // For a key of 8 bytes or fewer, n is 0 and Head[1] is 0; otherwise Head[1] holds the second
     // eight bytes, zero-padded.
     e.Head[1] = BigEndian(p + std::min<std::size_t>(8, key.size()), key.size() > 8 ? key.size() - 8 : 0);
     e.At = static_cast<std::uint32_t>(keys.size());
     e.Size = static_cast<std::uint32_t>(key.size());
-    e.Row = rows[i];
+    e.Text = texts[i];
     keys += key;
   }
   const char* text = keys.data();
@@ -87,9 +124,9 @@
     const int c = std::memcmp(text + a.At + 16, text + b.At + 16, n);
     return c != 0 ? c < 0 : a.Size < b.Size;
   };
-  if (ascending) std::stable_sort(entries.begin(), entries.end(), less);
-  else std::stable_sort(entries.begin(), entries.end(), [&less](const TSortEntry& a, const TSortEntry& b) { return less(b, a); });
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].Row;
+  // Entries with equal keys share a place, so the order std::sort leaves them in has no effect.
+  std::sort(entries.begin(), entries.end(), less);
+  DealRows(rows, texts, TextPlaces(entries, less, ascending));
 }
 
 std::vector<int> ListedScoreRows(const TScoreTable& table, const TScoreFilter& filter) {
@@ -99,7 +136,8 @@
   const int count = std::min<int>(table.ScoreCount, static_cast<int>(table.ScoreRecords.size()) - 1);
   for (int j = 1; j <= count; ++j)
     if (ScoreListed(table.ScoreRecords[static_cast<std::size_t>(j)], filter)) rows.push_back(j);
-  // The stable sort keeps equal practice types in record order.
+  // SortScoreRows leaves rows of equal text in the order given, so equal practice types stay in
+  // record order.
   SortScoreRows(rows, table, 0, true);
   return rows;
 }
